The matrix tests let several wrong implementations through. The only full 4x4 product squares a matrix, so swapped factors go unnoticed. The main 3x3 by Vec3 case gives the same number in every row. Too-short lists are tried in only one position per builder, and the test named for unchanged operands looks only at one entry after a write to a copy.

Please make these tests pin down factor order, row and column placement, the error for a short list of every length in every position, and that operations return new objects and leave their operands alone.

I start from what each check can tell apart. A test of a matrix operation is useful when the likely mistakes, such as swapped factors, mixed-up rows or a result written into an operand, give different numbers. Several of the present checks do not have that property, although they compare bit for bit.

The clearest case is the 4x4 product. Its row computes `big * big`, and the expected list starts 90, 100, 110, 120. If the operator multiplied its factors in the reverse order, the result would be exactly the same, because both factors are the same matrix. The 3x3 row `a * b` does fix the order, but the 4x4 operator is a separate function and needs its own evidence.

Multiplying `big` by a diagonal matrix with factors 2, 3 and 4 closes that gap. On the right, the diagonal scales the columns, so the first row of `big * scale` is 2, 6, 12, 4. On the left it scales the rows, so the first row of `scale * big` is 2, 4, 6, 8. An operator with its factors swapped fails both rows. The last diagonal entry is 1, so the fourth column or row comes through unscaled.

The row "3x3 * Vec3" has a similar weakness. Multiplying `a` by (1, 0, -1) gives -2, -2, -2. Since the three components are equal, a result with its rows in the wrong order would still pass. The zero also hides the middle column completely. The vector (1, 10, 100) avoids both problems: the components become 321, 654 and 987, so each decimal digit shows which entry of `a` it came from.

For 3x3 matrices I also add `b * a` next to `a * b`, so the two orders stand side by side, and `a * a`, where both operands are one object and neither is diagonal. All of these inputs are small integers, so every product and sum is exact in a double. I can therefore keep the default tolerance of 0 ulps without assuming any order of summation.

The second gap concerns operands. At the end of the operator test only `a` is compared with its first values. The others, such as `b`, `big` and `one`, could be overwritten by an operator unnoticed. The contract in Algebra.h is that each operator changes none of its operands and returns a new value, so I can check both halves of that sentence.

I do this with a second small table after the results: each named operand, its value and the numbers it was built from. One loop compares the values and also asserts that no result is the operand itself. `Any` compares objects by identity, so `EXPECT_NE` asks the right question here. I considered storing a callable per row and taking a snapshot around each call. That would name the guilty operator directly, but it would mean rewriting every existing row. The results are already computed when the operands are checked, so one check afterwards covers them all.

The test `OperationsLeaveTheirOperandsUnchanged` promises more than it does. It makes one copy through the binding, writes 42 to `e00` of that copy and checks that `m->e00()` is still 1. If `setDynamic` ignored the write, `m->e00()` would also be 1, so the check could pass without showing anything. I therefore read 42 back from the copy and compare all sixteen entries of `m`.

Independence also has to hold in the other direction. I write -1 to `e33` of `m`, check that the copy still has 16 there, and then restore `m`. The restore matters because both copies, the one from the C++ call and the one from the binding, are made before the loop starts, and the second pass compares `m` with the original entries again.

To earn its name, the test also has to run the operations themselves. I build rows from the `Case` type, each with the objects it works on, and run both the C++ function and the binding. Here a snapshot before each call is worthwhile, because there are only five operations and a failure then names the operation and the way it was called. The expected values stay exact: integers for `transpose`, `copy` and `getAffineTranslation`, and a half turn about x for `getAffineRotation`.

For `fromVec3Quat` I choose the quaternion (0, 0, 0, 2). It is not of unit length, so the function has to scale it, and the tempting mistake is to scale the caller's object in place. The function most probably works on a value of its own, as the test's name already claims. With a unit quaternion, an in-place scaling could leave the operand looking untouched, so the check would prove little.

The third gap is the short lists. The hand-written rows try one position per builder, so a builder that checked only that position, or reported a fixed index, would pass. I add a sweep over the four builders, every position and every length below the required size. That is 18 combinations for the two 3x3 builders and 32 for the two 4x4 builders, each through the C++ call and the binding.

The sweep computes its expected message, which on its own would be a weak way to pin text. The rows with literal messages therefore stay, and the sweep only extends their format to the other positions. For example, `Math::Matrix4x4::fromRows` with a single number in its third list must say "row 2 has 1 element, needs 4", while an empty list there must say "0 elements". I leave out calls with two short lists, because which one is reported first is a separate question that these checks do not settle.

No new include is needed, since strings, vectors and `std::function` already arrive through MathTest.h. The introductory comment at the top mentions only the independence of a copy, which would understate the rewritten test, so it has to change too. Every existing check survives, either as it stands or inside a wider comparison.

@@ -10,7 +10,8 @@
 
 // Checks how 3x3 and 4x4 matrices are built, taken apart and combined, with components listed row
 // by row. The operations table runs each case as a C++ call and through its binding; two further
-// tests cover lists that are too short and the independence of a copy. The matrix operators are
+// tests cover lists that are too short and operands that must keep their values, with the
+// independence of a copy as part of the second. The matrix operators are
 // called directly in a plain test, since they need no registered context, and their results are
 // held in a table of finished values.
 constexpr double kHalfPi = 1.5707963267948966;
@@ -143,6 +144,38 @@
         EXPECT_EQ(thrownBy(r.direct), r.message);
         EXPECT_EQ(thrownBy([&] { callStatic(r.key, r.args); }), r.message);
     }
+    // The rows above spell out one position per builder. The sweep puts a list of every length that
+    // is too short in every position, so that neither the index nor the count can be a fixed text.
+    using Lists = std::vector<std::vector<double>>;
+    struct Builder {
+        const char* key;
+        const char* line;
+        std::size_t size;
+        std::function<void(const Lists&)> direct;
+    };
+    const std::vector<Builder> builders = {
+        {"Math::Matrix3x3::fromRows", "row", 3, [](const Lists& l) { Matrix3x3::fromRows(l[0], l[1], l[2]); }},
+        {"Math::Matrix3x3::fromColumns", "column", 3, [](const Lists& l) { Matrix3x3::fromColumns(l[0], l[1], l[2]); }},
+        {"Math::Matrix4x4::fromRows", "row", 4, [](const Lists& l) { Matrix4x4::fromRows(l[0], l[1], l[2], l[3]); }},
+        {"Math::Matrix4x4::fromColumns", "column", 4,
+         [](const Lists& l) { Matrix4x4::fromColumns(l[0], l[1], l[2], l[3]); }},
+    };
+    for (const auto& builder : builders) {
+        for (std::size_t position = 0; position < builder.size; ++position) {
+            for (std::size_t count = 0; count < builder.size; ++count) {
+                Lists lists(builder.size, full);
+                lists[position].resize(count);
+                std::vector<Any> args;
+                for (const auto& list : lists) args.push_back(reals(list));
+                const std::string message = std::string(builder.key) + ": " + builder.line + " " +
+                                            std::to_string(position) + " has " + std::to_string(count) +
+                                            (count == 1 ? " element" : " elements") + ", needs " +
+                                            std::to_string(builder.size);
+                EXPECT_EQ(thrownBy([&] { builder.direct(lists); }), message) << "C++ function";
+                EXPECT_EQ(thrownBy([&] { callStatic(builder.key, args); }), message) << "binding";
+            }
+        }
+    }
     // Every element is converted first, also past the ones used and before a short list.
     EXPECT_EQ(thrownBy([&] {
                   callStatic("Math::Matrix3x3::fromRows",
@@ -157,16 +190,62 @@
 
 TEST_F(Matrices, OperationsLeaveTheirOperandsUnchanged) {
     auto m = Matrix4x4::fromRowMajor(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    // The copy is made through the binding, and the cast gives null if the result is not a
-    // Matrix4x4.
-    auto copy = std::dynamic_pointer_cast<Matrix4x4>(m->callDynamic("copy", {}).asObject());
-    ASSERT_TRUE(copy);
-    ASSERT_NE(copy, m);
-    // Writing to the copy shows that the two matrices share no storage: m must still have 1 in its
-    // first entry.
-    copy->setDynamic("e00", real(42));
-    EXPECT_EQ(m->e00(), 1);
-    EXPECT_EQ(m->copy()->getTypeList().back(), "Mivra::Math::Matrix4x4");
+    const std::vector<double> entries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // A half turn about x, whose quaternion is exact.
+    auto turn = block(1, -1, -1);
+    auto t = vec3(1, 2, 3);
+    // Not of unit length: fromVec3Quat has to scale it, but not in the caller's object.
+    auto twice = quat(0, 0, 0, 2);
+    struct Row {
+        Case operation;
+        std::vector<Any> operands;
+    };
+    const std::vector<Row> rows = {
+        {{"transpose", [=] { return wrap(m->transpose()); }, memberCall(m, "transpose", {}),
+          {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+         {object(m)}},
+        {{"copy", [=] { return wrap(m->copy()); }, memberCall(m, "copy", {}), entries}, {object(m)}},
+        {{"getAffineTranslation", [=] { return wrap(m->getAffineTranslation()); },
+          memberCall(m, "getAffineTranslation", {}), {4, 8, 12}},
+         {object(m)}},
+        {named(affineRotation(turn), "getAffineRotation", {1, 0, 0, 0}), {object(turn)}},
+        {named(fromVec3Quat(t, twice), "fromVec3Quat", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}),
+         {object(t), object(twice)}},
+    };
+    // The result must be right and an object of its own, and each operand must read as it did
+    // before the call.
+    const auto check = [](const Row& r, const char* way, const std::function<Any()>& call) {
+        SCOPED_TRACE(r.operation.name + ", " + way);
+        std::vector<std::vector<double>> before;
+        for (const auto& operand : r.operands) before.push_back(components(operand));
+        const Any result = call();
+        EXPECT_TRUE(matches(result, r.operation.expected));
+        for (std::size_t i = 0; i < r.operands.size(); ++i) {
+            EXPECT_NE(result, r.operands[i]);
+            EXPECT_TRUE(matches(r.operands[i], before[i]));
+        }
+    };
+    for (const auto& r : rows) {
+        check(r, "C++ function", r.operation.direct);
+        check(r, "binding", [&] { return r.operation.bound(context); });
+    }
+    // One copy from the C++ function and one from the binding. The cast gives null if the result is
+    // not a Matrix4x4.
+    for (const Any& made : {wrap(m->copy()), m->callDynamic("copy", {})}) {
+        auto copy = std::dynamic_pointer_cast<Matrix4x4>(made.asObject());
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy, m);
+        EXPECT_EQ(copy->getTypeList().back(), "Mivra::Math::Matrix4x4");
+        // Writes in both directions show that the two matrices share no storage. The first is read
+        // back, since a write without effect would leave m alone as well.
+        copy->setDynamic("e00", real(42));
+        EXPECT_EQ(copy->e00(), 42);
+        EXPECT_EQ(m->e00(), 1);
+        EXPECT_TRUE(matches(wrap(m), entries));
+        m->setDynamic("e33", real(-1));
+        EXPECT_TRUE(matches(wrap(copy), {42, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        m->setDynamic("e33", real(16));
+    }
 }
 
 TEST(MatrixOperators, EntriesBitForBit) {
@@ -179,6 +258,10 @@
     // The identity: adding it or taking it away changes only the diagonal, 1, 6, 11, 16 to 2, 7,
     // 12, 17 or to 0, 5, 10, 15.
     auto one = block(1, 1, 1);
+    // Unequal factors: on the right they scale the columns of big, on the left its rows.
+    auto scale = block(2, 3, 4);
+    // Each decimal digit of a * weights shows the entry it came from: 1 + 20 + 300 = 321.
+    auto weights = vec3(1, 10, 100);
     // Summation order: (0.1 + 0.2) + 0.3 is not 0.1 + (0.2 + 0.3).
     auto row = Matrix3x3::fromRowMajor(0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0);
     // Multiplying by ones leaves just the sum of a row, so the order of the additions is all that
@@ -195,11 +278,19 @@
         {"3x3 +", wrap(a + b), {3, 2, 3, 4, 8, 6, 7, 8, 13}},
         {"3x3 -", wrap(a - b), {-1, 2, 3, 4, 2, 6, 7, 8, 5}},
         {"3x3 *", wrap(a * b), {2, 6, 12, 8, 15, 24, 14, 24, 36}},
+        {"3x3 * with the factors swapped", wrap(b * a), {2, 4, 6, 12, 15, 18, 28, 32, 36}},
+        {"3x3 * itself", wrap(a * a), {30, 36, 42, 66, 81, 96, 102, 126, 150}},
+        {"3x3 * Vec3 keeps rows and columns apart", wrap(a * weights), {321, 654, 987}},
         {"3x3 * Vec3", wrap(a * vec3(1, 0, -1)), {-2, -2, -2}},
         {"3x3 * Vec3 sums in index order", wrap(row * ones), {(0.1 + 0.2) + 0.3, 0, 0}},
         {"4x4 +", wrap(big + one), {2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 12, 12, 13, 14, 15, 17}},
         {"4x4 -", wrap(big - one), {0, 2, 3, 4, 5, 5, 7, 8, 9, 10, 10, 12, 13, 14, 15, 15}},
         {"4x4 *", wrap(big * big), {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}},
+        // A square is the same in either order, so these two fix the order of the factors.
+        {"4x4 * scales columns from the right", wrap(big * scale),
+         {2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16}},
+        {"4x4 * scales rows from the left", wrap(scale * big),
+         {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,8 +303,28 @@
     // and 1, as rounding in the rotation part must not reach this row.
     const auto product = components(wrap(p * q));
     EXPECT_TRUE(matches({product[12], product[13], product[14], product[15]}, {0, 0, 0, 1}));
-    // a has been an operand of +, - and * by now and must still hold its first values.
-    EXPECT_TRUE(matches(wrap(a), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The named operands of the table have all been used by now. Each must still hold its first
+    // values, and no operator may have handed one back as its result.
+    struct Operand {
+        const char* name;
+        Any value;
+        std::vector<double> expected;
+    };
+    const std::vector<Operand> operands = {
+        {"a", wrap(a), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"b", wrap(b), {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+        {"big", wrap(big), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"one", wrap(one), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"scale", wrap(scale), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"row", wrap(row), {0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0}},
+        {"ones", wrap(ones), {1, 1, 1}},
+        {"weights", wrap(weights), {1, 10, 100}},
+    };
+    for (const auto& o : operands) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(matches(o.value, o.expected));
+        for (const auto& r : rows) EXPECT_NE(r.result, o.value) << r.name;
+    }
 }
 
 }  // namespace
